The analysis panel shows its suggested templates and masks as bare three-digit codes. A template such as 751 and a mask such as 102 look alike, yet one counts how often the outcomes 1, 0 and 2 occur and the other gives the outcomes at three consecutive positions. Nothing on those rows says so, and a field with no suggestion is simply blank. Hovering over a template or mask value should spell out in Polish what that value means, or say that the analysis suggested none. Hovering over the captions of those four rows should explain the notation. The displayed codes must stay as they are.

The panel has four rows that show codes: the optimal template in Label231, the admissible templates in Label248, Label245 and Label246, the optimal mask in Label243 and the admissible mask in Label244. Today fillPanel gives each of these labels a text and nothing else. The captions beside them read "Optymalny szablon", "Dopuszczalne szablony", "Optymalna maska" and "Dopuszczalna maska", which name the kind of value but not how to read it.

The trouble is that both kinds of value are three digits long and follow opposite rules. The template code 751 stands for seven ones, five zeros and one two in a column. The mask code 102 stands for the outcomes 1, 0 and 2 at three consecutive positions. A player who has learned one notation will naturally misread the other, because the two sit in the same table, a row or two apart, in the same colours.

Blank fields are the second gap. A result with a suggestionCount of 2 fills Label231 and Label248 and clears the other two labels, and a mask number of 0, which means none, also gives an empty text. On screen that is just an empty dark field, and the player has to guess whether the analysis found nothing or something went wrong.

A hint on hover fits here better than more text on the panel. The rows lie only 30 pixels apart and the captions are followed directly by the value column, so there is no room for an explanation in place. The program also already uses hints, since the factory for buttons takes one as a parameter. A tooltip leaves the layout and the visible codes alone, which matters because anything that reads the label texts should keep getting the same strings.

I considered changing the codes themselves, for example by showing the spaced form "7 5 1" for templates. That would separate the two kinds a little, but it would still not say that the digits are counts. It would also need more width in fields that are 52 pixels wide. So the displayed text stays and the hint carries the meaning.

For the template hint I read the ones, zeros and twos from templateCatalogue instead of taking the code apart digit by digit. The catalogue holds the counts as numbers, so the hint does not depend on how the code is composed. The number is 1-based and the catalogue is 0-based, so the index is number - 1. The mask hint does the same with maskCatalogue, whose entries are the three outcome characters in order.

With the template whose counts are 7, 5 and 1 in slot 0, the present lines put "751" into Label231 and leave it without a hint. The new lines still put "751" there, and hovering gives "Szablon 751:" followed by "7 razy wynik 1", "5 razy wynik 0" and "1 raz wynik 2", each on its own line. Polish needs "raz" for exactly one and "razy" for every other count, including 0, so a small helper, timesText, chooses the form.

With an optimal mask of 0, the present lines set Label243 to an empty string and stop there. The new lines also leave the text empty, but the hint reads "Analiza nie wskazała tu maski." With the mask 102 the text stays "102" and the hint says that outcome 1 is followed by 0 and then by 2 on three consecutive positions. An unused template field gets the matching sentence about a template.

The main risk with hints is that they go stale. fillPanel writes into labels that live as long as the window, so a second analysis can find an earlier hint still in place. If a field held a template the first time and is blank the second time, a hint set only for filled fields would describe a template that is no longer displayed. I therefore set text and hint together in showTemplate and showMask, and both functions always assign both, whichever branch applies.

showTemplate takes the result and a slot instead of a template number, because whether a field is filled depends on suggestionCount. The condition slot < result.suggestionCount covers both present forms. For slot 0 it equals the check suggestionCount >= 1, and for the admissible fields it equals i + 1 < suggestionCount. The number is read from suggestions only after that condition holds, so an unused entry never reaches the catalogue.

showMask relies on maskText, which already returns an empty string for a number outside the valid range. Testing that string for emptiness keeps the range rule in one place, and maskHint is called only when there is a real code to explain. Since the rule is not repeated, the text and the hint cannot disagree about whether a mask exists.

The captions get the general rule, while the values get the particular reading. This helps a player who wants to know what a template is before looking at a specific one, and it also covers rows whose value is blank. makeCaption already returns the label that it creates, so I can set the tooltip on the result without another parameter. Both template captions share one text and both mask captions share another, so each rule is written once. I break the longer hints with newlines, because a plain-text tooltip does not wrap by itself.

I leave the interval rows alone. Their bounds are formatted as decimal numbers, so they are not mistaken for a three-digit code, and they raise none of the confusion described here. The four code rows are filled before the verdict is examined, so their hints are also in place when a notice covers the lower part of the panel. No caller has to change, because Button36Click still passes the same result to fillPanel.

A test should run an analysis and check that each filled template label keeps its code as text and that its hint names the counts from templateCatalogue, with "1 raz" for a count of one. It should check that a missing suggestion gives an empty text together with the sentence that none was suggested. The most valuable case is two analyses in a row in which the second yields fewer suggestions, since that pins down that no hint survives from the first. The four caption hints need only a check that the template pair and the mask pair carry different explanations.

@@ -132,6 +132,57 @@
                : QString();
 }
 
+// "1 raz", "0 razy", "7 razy": only a count of one takes the singular.
+QString timesText(int count) {
+    return count == 1 ? QStringLiteral("1 raz") : QStringLiteral("%1 razy").arg(count);
+}
+
+// Spells out a template's code: "751" is 7 times outcome 1, 5 times outcome 0 and once outcome 2.
+// The number must be one of the catalogue's, 1..kTemplateCount.
+QString templateHint(int number) {
+    const zuvo::Template& counts = zuvo::templateCatalogue()[number - 1];
+    return QStringLiteral(
+               "Szablon %1:\n"
+               "%2 wynik 1\n"
+               "%3 wynik 0\n"
+               "%4 wynik 2")
+        .arg(templateText(number), timesText(counts.ones), timesText(counts.zeros),
+             timesText(counts.twos));
+}
+
+// Spells out a mask's code: "102" is outcome 1, then 0, then 2 at three consecutive positions.
+// The number must be one of the catalogue's, 1..kMaskCount.
+QString maskHint(int number) {
+    const std::array<char, 3>& outcomes = zuvo::maskCatalogue()[number - 1];
+    const auto outcome = [&](int i) { return QString(QChar::fromLatin1(outcomes[i])); };
+    return QStringLiteral(
+               "Maska %1:\n"
+               "wynik %2, potem %3, potem %4\n"
+               "na trzech kolejnych pozycjach")
+        .arg(maskText(number), outcome(0), outcome(1), outcome(2));
+}
+
+// Shows the suggestion of a slot: 0 is the optimal template, 1 to 3 are the admissible ones.
+// Text and hint always change together, so no hint of an earlier analysis stays behind.
+void showTemplate(QLabel* label, const zuvo::AnalysisResult& result, int slot) {
+    if (slot < result.suggestionCount) {
+        const int number = result.suggestions[slot];
+        label->setText(templateText(number));
+        label->setToolTip(templateHint(number));
+    } else {
+        label->clear();
+        label->setToolTip(QStringLiteral("Analiza nie wskazała tu szablonu."));
+    }
+}
+
+// The same for a mask; a number that maskText shows as empty means that there is none.
+void showMask(QLabel* label, int number) {
+    const QString text = maskText(number);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QStringLiteral("Analiza nie wskazała tu maski.")
+                                     : maskHint(number));
+}
+
 QString boundText(double value) {
     return QString::fromStdString(zuvo::formatBound(value));
 }
@@ -141,14 +192,11 @@
     // The first suggestion is the optimal template and the next up to three are the admissible
     // ones. For example, a suggestionCount of 2 fills Label231 and Label248 and clears Label245
     // and Label246.
-    a.Label231->setText(result.suggestionCount >= 1 ? templateText(result.suggestions[0])
-                                                    : QString());
+    showTemplate(a.Label231, result, 0);
     const std::array<QLabel*, 3> admissible{a.Label248, a.Label245, a.Label246};
-    for (int i = 0; i < 3; ++i)
-        admissible[i]->setText(
-            i + 1 < result.suggestionCount ? templateText(result.suggestions[i + 1]) : QString());
-    a.Label243->setText(maskText(result.optimalMask));
-    a.Label244->setText(maskText(result.admissibleMask));
+    for (int i = 0; i < 3; ++i) showTemplate(admissible[i], result, i + 1);
+    showMask(a.Label243, result.optimalMask);
+    showMask(a.Label244, result.admissibleMask);
 
     // Without intervals, the optimal and ground values are cleared and one of the two notices is
     // shown over the lower block.
@@ -194,20 +242,33 @@
     a.Label224->setAlignment(Qt::AlignCenter);
     ui::setTextColor(a.Label224, ui::kNavy);
 
-    makeCaption(p, "OptimalTemplateCaption", QStringLiteral("Optymalny szablon"), 38);
+    // Templates and masks are both three digits but read differently, so the captions of their
+    // rows explain the notation; the hints of the values are set with the values.
+    const QString templateRule = QStringLiteral(
+        "Szablon podaje, ile razy w kolumnie występuje\n"
+        "kolejno wynik 1, wynik 0 i wynik 2.");
+    const QString maskRule = QStringLiteral(
+        "Maska podaje wyniki na trzech kolejnych\n"
+        "pozycjach kolumny.");
+
+    makeCaption(p, "OptimalTemplateCaption", QStringLiteral("Optymalny szablon"), 38)
+        ->setToolTip(templateRule);
     a.Panel42 = makeNavyBox(p, "Panel42", {kValueLeft, 38, 56, 24});
     a.Label231 = makeValue(a.Panel42, "Label231", {2, 2, 52, 20});
 
-    makeCaption(p, "AdmissibleTemplatesCaption", QStringLiteral("Dopuszczalne szablony"), 68);
+    makeCaption(p, "AdmissibleTemplatesCaption", QStringLiteral("Dopuszczalne szablony"), 68)
+        ->setToolTip(templateRule);
     a.Label248 = makeValue(p, "Label248", {kValueLeft, 68, 52, 24});
     a.Label245 = makeValue(p, "Label245", {kValueLeft + 58, 68, 52, 24});
     a.Label246 = makeValue(p, "Label246", {kValueLeft + 114, 68, 52, 24});
 
-    makeCaption(p, "OptimalMaskCaption", QStringLiteral("Optymalna maska"), 98);
+    makeCaption(p, "OptimalMaskCaption", QStringLiteral("Optymalna maska"), 98)
+        ->setToolTip(maskRule);
     a.Panel44 = makeNavyBox(p, "Panel44", {kValueLeft, 98, 56, 24});
     a.Label243 = makeValue(a.Panel44, "Label243", {2, 2, 52, 20});
 
-    makeCaption(p, "AdmissibleMaskCaption", QStringLiteral("Dopuszczalna maska"), 128);
+    makeCaption(p, "AdmissibleMaskCaption", QStringLiteral("Dopuszczalna maska"), 128)
+        ->setToolTip(maskRule);
     a.Label244 = makeValue(p, "Label244", {kValueLeft, 128, 52, 24});
 
     makeCaption(p, "OptimalIntervalCaption", QStringLiteral("Optymalny przedział"), 164);
